The undo test in the preset editor suite claims that undo is refused while the synthesize page is open and does nothing with an empty history. Its one closing check passes even if the refusal is broken, and nothing exercises the empty history on its own. Make the test really prove both claims, so that a regression in either one is caught.

The closing section of the test reads `p.undoHistory.size()`, sets `synthPage.pageSlot` to 3, calls `undoLastChange()` and expects the same size. The two expectations just before it say that slot 3 is selected and that `activeSteps[3]` is back at `trackFourPattern`, so the step on that track has just been undone and the history is probably empty by then. Undo has nothing to take back in that state, whether or not the page blocks it. The comment names two behaviours, but a single call cannot tell them apart.

Take a history of size 0. If the refusal were missing, `undoLastChange()` would find nothing, the size would stay 0, and `EXPECT_EQ` would pass. With one step waiting, a missing refusal brings the size from 1 to 0 and `activeSteps[3]` from 0xf0 back to `trackFourPattern`, so both the size check and the pattern check fail. The refusal therefore has to be tested with a step in the history. I commit one the way the editor does: change the pattern, set `lastInputMs` to the current clock time, and let the ticks run. `ASSERT_TRUE (p.canUndo())` then guards the precondition, so the section cannot silently become vacuous again.

After the refused call I set `pageSlot` back to -1 and undo once more. This shows that the open page was what blocked the undo, and that the waiting step survived the refusal. I compare the size with `history - 1` instead of 0, because the test should not depend on how many older steps remain. I also run `ticks (12)` before the new change, so that the track switch made by the previous undo settles first.

The empty history fits best at the start of the test, where `undoButton.enabled` is already expected to be false and no user change has been made. Emptying `undoHistory` by hand at the end would also work, but it would put the processor into a state that the test made up. At the start, `ASSERT_FALSE (p.canUndo())` states the precondition, and the call must then leave both the shuffle value and the selected slot as they were. `ZembritProcessor::undo` is documented to return -1 when there is nothing to undo, so checking the slot also catches an editor that treats -1 as a track. The size comparison across the refused call stays.

@@ -271,6 +271,13 @@
     EXPECT_FALSE (e().undoButton.enabled);
     const float before = readParameter (p.parameterTree, "shuffle");
 
+    // With an empty history undo changes neither the value nor the selected track.
+    const int firstSlot = p.selectedSlot();
+    ASSERT_FALSE (p.canUndo());
+    e().undoLastChange();
+    EXPECT_FLOAT_EQ (readParameter (p.parameterTree, "shuffle"), before);
+    EXPECT_EQ (p.selectedSlot(), firstSlot);
+
     // The SHUFFLE knob moved in the window, by the user.
     e().shuffleKnob.setValue (e().shuffleKnob.getMaximum(), juce::sendNotificationSync);
     e().lastInputMs = clock.nowMs();
@@ -299,10 +306,20 @@
     EXPECT_EQ (p.selectedSlot(), 3);
     EXPECT_EQ (p.activeSteps[3].load(), trackFourPattern);
 
-    // Refused while the synthesize page is open, and nothing at all with an empty history.
+    // Refused while the synthesize page is open, although a step waits in the history; the
+    // same step is undone once the page is closed.
+    ticks (12);
+    p.activeSteps[3] = 0xf0u;
+    e().lastInputMs = clock.nowMs();
+    ticks (12);
+    ASSERT_TRUE (p.canUndo());
     const auto history = p.undoHistory.size();
     e().synthPage.pageSlot = 3;
     e().undoLastChange();
     EXPECT_EQ (p.undoHistory.size(), history);
+    EXPECT_EQ (p.activeSteps[3].load(), 0xf0u);
     e().synthPage.pageSlot = -1;
-}
+    e().undoLastChange();
+    EXPECT_EQ (p.undoHistory.size(), history - 1);
+    EXPECT_EQ (p.activeSteps[3].load(), trackFourPattern);
+}
